The plot of a fix ignores fine wheels and touchpads. Each scroll event that turns less than a whole notch is dropped, so a slow scroll never zooms, and the part of a larger turn beyond its whole notches is lost. Scrolling should zoom in proportion to the turn, with one notch zooming as it does today. Momentum scrolling after the fingers leave a touchpad should not zoom.

`wheelEvent` divides `angleDelta().y()` by `wheelNotch`, and both are `int`, so the quotient is truncated toward zero. The result is `notches`, and `setZoom` is called only when it is not zero. An ordinary wheel reports 120 per click, which gives 1, and the zoom doubles. A high-resolution wheel or a touchpad reports the same movement as many small deltas. Each of them truncates to 0 and is then forgotten, because nothing carries the remainder to the next event. The event is still accepted, so the user sees no reaction at all.

Two remedies suggest themselves. One is to add up the deltas until they make a notch, but that needs a member to hold the remainder between events, and so a change to the class declaration. It would also make a touchpad zoom in sudden doublings. The other is to let the exponent be a fraction. The zoom is already a power of `zoomStep`, and powers multiply as their exponents add, so small turns combine into the factor of a whole notch with no state kept. I take the second. Making `wheelNotch` a `double` is enough to stop the truncation, and `std::pow` accepts the fractional exponent as it is.

Take a touchpad that sends a delta of 8 at zoom 1. Today 8 / 120 is 0 and the zoom stays 1. With the fractional exponent the factor is 2 to the power 8/120, about 1.047, and fifteen such events bring the zoom to 2, apart from floating-point rounding. A single delta of 180 gives a factor of 2 today, because the half notch is lost; it will give about 2.83. A delta of 120 gives exactly 2 both before and after, and -120 gives one half, so a wheel that clicks in whole notches behaves as it does now.

Once small deltas count, momentum matters. Some platforms go on sending wheel events after the fingers have left the touchpad, and Qt marks them with the phase `Qt::ScrollMomentum`. Today most of them are probably too small to have any effect. With fractional zooming they would all add up and carry the plot past the scale where the user stopped, so I leave them out of the zoom. They are still accepted, like every other wheel event here, so they do not pass to a parent widget. A purely horizontal scroll has a vertical delta of 0 and still does not call `setZoom`, which avoids a needless repaint.

A test should send fifteen deltas of 8 and compare the zoom with 2 within a small tolerance, since the repeated multiplication may round. It should also check that one delta of 120 doubles the zoom exactly, that a delta of 60 at zoom 1 gives about 1.41, and that an event in the momentum phase leaves the zoom alone. The view's `drawing()` accessor exposes the zoom, so these checks need no new interface. The plot should have sightings and enough room to zoom, because painting may limit the value.

@@ -14,8 +14,10 @@
 namespace {
 
 constexpr double zoomStep = 2;
-// A wheel's notch, in its angle's eighths of a degree.
-constexpr int wheelNotch = 120;
+// A wheel's notch, in its angle's eighths of a degree: a turn of one zooms
+// by zoomStep. Fine wheels and touchpads send a notch in many smaller
+// turns, so it is a double: a turn divided by it keeps its fraction.
+constexpr double wheelNotch = 120;
 // Room for a plot, in lines of the font: wide enough for its labels. The
 // least leaves the observations beside it room for their table on a small
 // screen at 200 %. It asks for no more height than the least, and takes
@@ -141,11 +143,16 @@
     }
 }
 
+// A turn zooms by its share of a notch's zoomStep, so that the small turns
+// of a fine wheel or a touchpad multiply to what one notch gives. The
+// momentum sent after the fingers have left a touchpad zooms nothing: the
+// plot would run on past where they stopped.
 void FixPlotView::wheelEvent(QWheelEvent* event)
 {
-    const int notches = event->angleDelta().y() / wheelNotch;
-    if (notches != 0)
-        setZoom(drawing_.zoom * std::pow(zoomStep, notches));
+    const int turn = event->angleDelta().y();
+    const bool momentum = event->phase() == Qt::ScrollMomentum;
+    if (turn != 0 && !momentum)
+        setZoom(drawing_.zoom * std::pow(zoomStep, turn / wheelNotch));
     event->accept();
 }
 
